The hot-plug tests observe slots that run on the detector's thread through loose atomic counters and flags. The arrival time is a plain variable that the slot writes and the test reads with no synchronisation of its own. The arrival test also checks its signal counts without first waiting for the signals, and in the directory tests the counters go out of scope before the directory that feeds them. We want these tests to wait for the events themselves and read event data safely, with the existing checks kept, so that a failure points at the detector rather than at the test.

Each of the three tests connects a slot, lets the detector's thread (or, in the attached-at-start test, `initialize()` on the test thread) call it, and looks at the result from the test thread. Today the shared data is a set of separate locals: `connects` and `disconnects` in the arrival test, `connects` in the attached-at-start test, and `calls` and `destroyed` in the throwing-slot test. They are all atomics, except for `arrivedAt`, which is a plain `clock_type::time_point`. The slot assigns it from the detector's thread, and the test later subtracts `plugged` from it for the printed latency.

The atomic counters do not make `arrivedAt` safe in the way the test uses them. The slot writes `arrivedAt` before it increments `connects`, so a reader that first loaded a nonzero `connects` would be ordered correctly. The test does it the other way round: it waits for `hasId`, prints using `arrivedAt`, and loads `connects` only afterwards. Any ordering therefore comes from whatever locks the device lookup takes inside the directory. The directory runs its signals under the scan mutex, and the lookup probably takes that mutex too, but the test should not depend on that to read its own variable.

The count checks have the same weakness. `EXPECT_EQ(connects.load(), 1)` runs once the device is in the list, and `EXPECT_EQ(disconnects.load(), 1)` runs once it is gone. Neither waits for the signal it counts. The test is really about signals arriving through the detector, so the signal should be the first thing it waits for, and the state of the list should be confirmed after that.

I want one small helper, `event_counter`, that keeps the count and the time of the latest event behind a mutex and wakes waiters through a condition variable. The slot calls `record()`, the test calls `waitFor()`, and `count()` and `last()` read the values under the same lock. That replaces the mixture of atomics and a bare time point with one object whose thread rules are easy to see. It also means a wait for an event no longer has to go through the generic polling helper, which sleeps between its checks.

A smaller repair would be to make the time point atomic, or to load `connects` before reading it. That would deal with the data race but leave the count checks without a wait, and the right order of statements would still be something a later reader has to work out. A `std::promise` would suit a single arrival, but these tests also assert that an event happens exactly once, and a second `set_value` would throw inside the slot instead of showing up as a wrong count. A counter that can be waited on covers both needs.

Take a plug at time T whose slot runs at T plus 40 ms. Under the present lines, if the lookup already sees the slot's effects, the printed latency is 40 and `connects` is 1. If the lookup returned the device just before the slot ran, `arrivedAt` would still be the default time point, the difference would be a large negative number, and the count check would see 0. Under the new lines `connects.waitFor(1, std::chrono::seconds(10))` returns only after the slot has recorded its event, so `last()` is T plus 40 ms, the printed value is 40, and `count()` is 1.

Lifetime matters as well. In both directory tests the counters are declared after `dir`, so when an `ASSERT_TRUE` leaves the test early they are destroyed while the directory and its detector are still alive, and a late slot call would touch dead objects. Declaring the counters before `dir` reverses that, because locals are destroyed in reverse order. The normal path is unaffected, since the directory is still reset explicitly at the end of each of those tests.

In the throwing-slot test, `record()` has to return the number of the event so that the first call can throw and the second can drop `holder`. Returning the count from inside the lock keeps the meaning of `++calls == 1`. The static `holder` and the 300 ms pause stay as they are, because they deal with the detached thread rather than with counting. `record()` notifies while it holds the lock, so a waiter cannot return and destroy the counter while the notification is still in progress.

The new lock adds no deadlock risk that I can find. The slot takes the counter's mutex briefly, possibly with the scan mutex already held, and the test thread never calls into the directory while it holds the counter's mutex. `wait_for` releases that mutex while it sleeps, so the slot can always get in.

No check is dropped. The exact counts of 1, 1 and 2 remain, the list must still gain and lose the ID, and the 10 second limits stay. The wait for `rescans()` keeps using `eventually`, because that number belongs to the detector and has nothing to signal the test with. What gets stricter is the arrival test, which now requires each signal within its own limit before it looks at the list. The `<atomic>` include gives way to `<condition_variable>` and `<mutex>`, since no atomic is left.

@@ -1,8 +1,9 @@
 // Hot-plug through the libusb detector's own thread, on the virtual probe bench.
 #include "hid_env.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 using namespace hid_env;
 using clock_type = std::chrono::steady_clock;
@@ -23,6 +24,39 @@
     std::unique_ptr<pavix_test::scoped_backends> m_backends;
 };
 
+// Counts events raised on the detector's thread and lets the test wait for them.
+class event_counter {
+public:
+    // Returns the number of this event; the first is 1.
+    int record() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_last = clock_type::now();
+        m_cv.notify_all();  // under the lock: a woken waiter may destroy the counter
+        return m_count;
+    }
+    // Waits until `wanted` events are recorded; false when `limit` passes first.
+    bool waitFor(int wanted, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, limit, [&] { return m_count >= wanted; });
+    }
+    int count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    // When the latest event was recorded.
+    clock_type::time_point last() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_last;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    int m_count = 0;
+    clock_type::time_point m_last;
+};
+
 bool hasId(morvane::devices::device_manager_dir& d, const std::string& id) {
     for (const auto& dev : devices(d))
         if (dev->getHardwareID() == id) return true;
@@ -30,28 +64,26 @@
 }
 
 TEST_F(HidHotplug, ArrivalAndRemovalReachTheListThroughTheDetectorAlone) {
+    event_counter connects, disconnects;  // before dir, whose slots use them
     auto dir = makeDir(m_log);
-    std::atomic<int> connects{0}, disconnects{0};
-    clock_type::time_point arrivedAt;
-    dir->getHardwareConnectedSignal().connect([&](device_ptr) {
-        arrivedAt = clock_type::now();
-        ++connects;
-    });
-    dir->getHardwareDisconnectedSignal().connect([&](device_ptr) { ++disconnects; });
+    dir->getHardwareConnectedSignal().connect([&](device_ptr) { connects.record(); });
+    dir->getHardwareDisconnectedSignal().connect([&](device_ptr) { disconnects.record(); });
     dir->initialize();
     EXPECT_TRUE(devices(*dir).empty());
 
     const auto plugged = clock_type::now();
     auto probe = plugFamily("Tallvex Bootloader");
     const std::string id = "Tallvex Bootloader-" + probe->desc().serial;
+    ASSERT_TRUE(connects.waitFor(1, std::chrono::seconds(10)));
     ASSERT_TRUE(eventually([&] { return hasId(*dir, id); }, std::chrono::seconds(10)));
-    std::printf("arrival to connected signal: %lld ms\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(arrivedAt - plugged).count()));
-    EXPECT_EQ(connects.load(), 1);
+    const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(connects.last() - plugged);
+    std::printf("arrival to connected signal: %lld ms\n", static_cast<long long>(latency.count()));
+    EXPECT_EQ(connects.count(), 1);
 
     bench().unplug(*probe);
+    ASSERT_TRUE(disconnects.waitFor(1, std::chrono::seconds(10)));
     ASSERT_TRUE(eventually([&] { return !hasId(*dir, id); }, std::chrono::seconds(10)));
-    EXPECT_EQ(disconnects.load(), 1);
+    EXPECT_EQ(disconnects.count(), 1);
     dir.reset();  // stops the detector thread before the bench goes
 }
 
@@ -65,15 +97,15 @@
     };
     pavix_test::scoped_backends backends(factory);
     plugFamily("Tallvex Bootloader");
+    event_counter connects;  // before dir, whose slot uses it
     auto dir = makeDir(m_log);
-    std::atomic<int> connects{0};
-    dir->getHardwareConnectedSignal().connect([&](device_ptr) { ++connects; });
+    dir->getHardwareConnectedSignal().connect([&](device_ptr) { connects.record(); });
     dir->initialize();
-    EXPECT_EQ(connects.load(), 1);
+    EXPECT_EQ(connects.count(), 1);
     ASSERT_NE(detector, nullptr);
     // The enumeration event of the attached probe makes the detector rescan; nothing changes.
     ASSERT_TRUE(eventually([&] { return detector->rescans() >= 1; }, std::chrono::seconds(10)));
-    EXPECT_EQ(connects.load(), 1);
+    EXPECT_EQ(connects.count(), 1);
     EXPECT_EQ(devices(*dir).size(), 1u);
     dir.reset();  // stops the detector thread before the bench goes
 }
@@ -82,19 +114,18 @@
     auto probe = plugFamily("Tallvex Bootloader");
     static std::shared_ptr<morvane::devices::libusb_detector> holder;
     holder = std::make_shared<morvane::devices::libusb_detector>(m_log);
-    std::atomic<int> calls{0};
-    std::atomic<bool> destroyed{false};
+    event_counter calls, destroyed;
     holder->m_hardware_changed.connect([&] {
-        if (++calls == 1) throw std::runtime_error("rescan failed");
+        if (calls.record() == 1) throw std::runtime_error("rescan failed");
         // The last holder goes away on the detector's own thread: it must not join itself.
         holder.reset();
-        destroyed = true;
+        destroyed.record();
     });
     holder->startHardwareDetection();
     bench().unplug(*probe);  // a second event
-    ASSERT_TRUE(eventually([&] { return destroyed.load(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(destroyed.waitFor(1, std::chrono::seconds(10)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the detached thread finish
-    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(calls.count(), 2);
 }
 
 }  // namespace
